The picture slider tests check which keys the controls data contain, but not that applying the data restores anything. Please cover saving from one window and applying to another: kept sliders and their canvas values must come back, and sliders the document does not keep must stay put.

The last check on the controls data compares key names: it expects `_apertureSlider_value`, `_saturationSlider_value` and `_vignetteSlider_value`. That says which rows are written, but nothing about the positions stored under those keys or about reading them back. If `applyControlsData` skipped the vignette key, or moved the slider without sending its action to the canvas, that check would still pass, while a reopened document would show the wrong picture.

I want a separate test that uses two windows. Applying the data to the window that produced it would prove little, because its sliders already stand at the saved positions. So every slider in the first window is moved, its data are read, and they are applied to a second window still at its starting positions. Moving the sliders that have no `documentKey` as well matters: it shows that their positions do not travel with the controls data. The expected position follows from the row itself, namely the saved slider's value when `documentKey` is set and `row.start` otherwise, so a new row in the table is covered for its slider without touching the test.

For a kept row that starts at 0, the first window puts the slider at 0.75. Today no check here notices if the second window leaves it at 0; with the new test the second slider must read 0.75 too. A row without a document key that starts at 0.5 is also moved to 0.75 in the first window, yet must still read 0.5 in the second. A row starting above 0.5 goes to 0.25 instead, so each row really leaves its start. Both 0.25 and 0.75 are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The slider position alone is not enough, since the canvas is what the user sees. `canvasState` returns blur, vignette and saturation first, then scale and straightening. The first three must match the saving window, and the last two must match what the second window had before the data were applied. This part does depend on the order of that array, so a comment states it. The summary at the top of the file should mention the restored rows as well. Nothing in the program has to change: `applyControlsData` is documented to set each present key with the slider's action firing.

@@ -1,6 +1,7 @@
 // The picture sliders' table drives the window: each row's slider, dragged as a person drags it,
 // reaches the canvas and leaves one undo step exactly when its row says so; Revert brings the
-// canvas back to a fresh window's; the controls data hold the rows the document keeps.
+// canvas back to a fresh window's; the controls data hold the rows the document keeps and put
+// them back in another window.
 #include "window/PictureSliders.h"
 
 #include "ReadyWindow.h"
@@ -94,3 +95,23 @@
         (QStringList {
             "_apertureSlider_value", "_saturationSlider_value", "_vignetteSlider_value" }));
 }
+
+// The rows the document does not keep stay where the other window started them.
+TEST(PictureSliders, ControlsDataPutTheKeptRowsBackInAnotherWindow)
+{
+    ReadyWindow saved(true);
+    for (const PictureSlider& row : pictureSliders())
+        (saved.o.*row.outlet)->setValue(row.start > 0.5 ? 0.25 : 0.75);
+    ReadyWindow reopened(true);
+    const auto fresh = canvasState(reopened);
+    reopened.win.applyControlsData(saved.win.readControlsData());
+    for (const PictureSlider& row : pictureSliders()) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ((reopened.o.*row.outlet)->value(),
+            row.documentKey ? (saved.o.*row.outlet)->value() : row.start);
+    }
+    // Blur, vignette and saturation come back; scale and straightening are not in the data.
+    const auto kept = canvasState(saved);
+    const std::array<double, 5> expected { kept[0], kept[1], kept[2], fresh[3], fresh[4] };
+    EXPECT_EQ(canvasState(reopened), expected);
+}
